Reading a job's summary costs far more than it should on a long report. ReadReportSummary builds a list of every line in the file and searches the lines one by one, although the answer comes from only a few of them. The destination table reader likewise steps through everything ahead of the first table header, and ReadReportDestinations copies the whole list of field views before using it. Reports can run to many thousands of lines, so please make these readers go to the lines that matter. Every summary and destination returned today must stay exactly the same.

ReadReportSummary starts by calling SplitLineViews, which allocates one view for every line of the report. It then loops over that list. Until a line holds both kStartA and kStartB, it searches each line for kStartA. Once s.started is set, it searches each line twice, for kUserFile and for kCountsMark. In a report that is mostly destination lines, nearly all of those searches find nothing.

The result depends on very few lines. The start line decides whether anything is read. After it, a later user-file or counts line overwrites an earlier one, so only the last of each survives. The total comes from the single line that follows that last counts line. The present loop therefore also trims and cuts up strings that a later match throws away.

The table reader already works in a better way. Read calls FindPlaces once for kTableHeader and once for kPageMark over the whole report, and it then compares offsets with line bounds. FindPlaces is meant for searching one large text for a short one, so I want the summary to rest on it too. No new search routine is needed.

For the start line I prefer a plain find on kStartA. Only the first line that holds both marks matters, and find can stop there, while FindPlaces would collect every later occurrence as well. When the line around a match lacks kStartB, the search resumes at the end of that line, so no line is examined twice. The result is the rest of the report from the beginning of the start line. That keeps a detail of the present loop: a user-file or counts mark on the start line itself still counts, because s.started is set before those checks run.

For the two values I take the last offset that FindPlaces returns in that remaining text and widen it to the line around it. An alternative is rfind, which reads naturally for a last occurrence. However, it walks backwards from the end, and a user file name probably stands near the top, so it would cross almost the whole report in the slower way. A forward search with FindPlaces costs about the same wherever the mark stands.

Widening an offset to a line has to follow the same line rules as SplitLineViews: CR LF, a lone LF and a lone CR each end a line. Neither mark contains a break, so an occurrence always lies inside one line. The beginning is the byte after the nearest CR or LF before the mark, or offset 0 when there is none, and NextLineBreak gives the end. A line that holds a mark is never empty, so an empty view can safely mean that no line has it, and no optional is needed.

The total needs more care, because the present code reads lines[i + 1] only when i + 1 is below lines.size(). The new code has to step over the break after the counts line, treating CR LF as one break, and give an empty view when no bytes are left. A blank line directly after the counts must still be taken as the next line and give an empty total. Searching further for a line with "Total " would change what is returned.

Take a report whose start line is followed by "User's Filename: A.xip", "Sent 5,     Cancelled 2" and "Total 7", each ended by CR LF. The present loop lists four lines and sets userFile to "A.xip", sent to "5", cancelled to "2" and total to "7". The new code finds the start line, jumps to the user-file line and trims out "A.xip". It then jumps to the counts line, which reduces to "5,2", and reads "Total 7" as the next line. All four values are the same, and no list of lines is built.

Now suppose the report has "Sent 1,     Cancelled 0" with "Total 1" below it, and later ends in "Sent 5,     Cancelled 2" with nothing after it. Today the second counts line overwrites all three values, so the total goes from "1" back to empty. In the new code only the second counts line is looked at. Its end is the end of the report, so the line after it is empty and the total is empty too. The earlier "1" never gets a chance to leak through.

In Read, the walk visits every line from the top and returns early while inTable is false. Since headers_ is filled before the walk, the first table line is already known. I can begin ForEachLineView at the line around headers_.front(), which makes inTable redundant, because the first line visited is always a header. When headers_ is empty there is no table at all, so Read can return the cleared lines_ without searching for page marks.

The offsets in headers_ and pageMarks_ are measured from the start of the report, not from the first header. The walk covers a shorter view, but begin is still computed from line.data() minus reportBytes.data(), so the comparisons remain in the same units. ReferencePosition works within a single line and is unaffected, and so are the fields cut at p + 37, p + 21 and p + 43.

The two while loops in the walk do the same job for two lists, and the bound checks below them repeat it once more. I want a small cursor that holds a list of offsets and the mark's length, and answers whether the mark lies whole inside a line. It relies on the lines arriving front to back, which ForEachLineView guarantees. The page mark cursor is then asked only for lines longer than 50 bytes. That is safe, because it skips every offset below the current begin whenever it is next asked.

ReadReportDestinations goes through ReadReportDestinationViews, which copies the vector out of a temporary reader. It needs the views only while it builds owned strings, so it can keep a local ReportTableReader and iterate over the list that Read returns. The size is then known, so out can reserve its room at once. ReadReportDestinationViews itself keeps returning a copy, since report_detail.cpp calls it and holds the result as its own list.

Existing tests already expect started to be false for an empty report and for one with only a user-file line, and an empty destination list when the table has no header. Further cases should pin several counts lines with the last one at the very end, a blank line after the counts, lone CR and lone LF breaks, a mark on the start line, and a kStartA line without kStartB ahead of the real start line. For the table, a long line ahead of the first header should still produce no destination. No signature changes, so the callers that fetch and merge reports need nothing done to them.

@@ -1,7 +1,9 @@
 /*
- * Parses report text files. ReadReportSummary scans the lines for the start marks, the user file
- * name and the counts. ReportTableReader finds the destination table by the offsets of its header
- * and page marks, and cuts fixed-width fields measured from the header's "REFERENCE" column. Those
+ * Parses report text files. ReadReportSummary goes to the start line, and from there straight to
+ * the last user file name and the last counts, by the offsets of their marks; it makes no list of
+ * the lines. ReportTableReader finds the destination table by the offsets of its header and page
+ * marks, walks the lines from the first header on, and cuts fixed-width fields measured from the
+ * header's "REFERENCE" column. Those
  * views point into the caller's bytes, and ReadReportDestinations copies them into owned strings.
  * StatusText and the fax number formatters turn fields into display text.
  */
@@ -22,13 +24,38 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// `text` with every occurrence of `part` taken out, scanning left to right.
+// The offset in `bytes` of the first byte of `part`, which is a view into them.
+std::size_t OffsetIn(std::string_view bytes, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - bytes.data());
+}
+
+// The line that holds the byte at `place`, which is not a line break itself.
+std::string_view LineAround(std::string_view bytes, std::size_t place) {
+    const auto before = bytes.find_last_of("\r\n", place);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    return bytes.substr(begin, NextLineBreak(bytes.data(), place, bytes.size()) - begin);
+}
+
+// The last line that holds `mark`; empty when none does, as a line that holds it never is.
+std::string_view LastLineWith(std::string_view bytes, std::string_view mark) {
+    const auto places = FindPlaces(bytes, mark);
+    return places.empty() ? std::string_view() : LineAround(bytes, places.back());
+}
+
+// The line after `line`, empty when `line` is the last one. CR LF is one break.
+std::string_view LineAfter(std::string_view bytes, std::string_view line) {
+    std::size_t start = OffsetIn(bytes, line) + line.size();
+    if (bytes.substr(start, 2) == "\r\n") ++start;
+    if (++start >= bytes.size()) return {};
+    return bytes.substr(start, NextLineBreak(bytes.data(), start, bytes.size()) - start);
+}
 
 constexpr std::string_view kStartA = "SOLVANE";
 constexpr std::string_view kStartB = "REPORT";
 constexpr std::string_view kUserFile = "User's Filename:";
 constexpr std::string_view kCountsMark = ",     Cancelled ";
 constexpr std::string_view kTableHeader = "STAT  DATE  TIME";
+constexpr std::string_view kPageMark = " PAGE ";
 
 // The 1-based position of "REFERENCE" in a table header, 0 when it has none.
 std::size_t ReferencePosition(std::string_view header) {
@@ -36,33 +63,61 @@
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
+// The report from its start line on, the first line that holds both start marks; empty when no
+// line does.
+std::string_view FromStartLine(std::string_view bytes) {
+    auto at = bytes.find(kStartA);
+    while (at != std::string_view::npos) {
+        const std::string_view line = LineAround(bytes, at);
+        const std::size_t begin = OffsetIn(bytes, line);
+        if (Contains(line, kStartB)) return bytes.substr(begin);
+        at = bytes.find(kStartA, begin + line.size());
+    }
+    return {};
+}
+
 }  // namespace
 
 ReportSummary ReadReportSummary(std::string_view reportBytes) {
     ReportSummary s;
-    const auto lines = SplitLineViews(reportBytes);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        // Lines before one holding both marks are ignored. After it, a later user-file or counts
-        // line overwrites an earlier one.
-        if (!s.started && Contains(line, kStartA) && Contains(line, kStartB)) s.started = true;
-        if (!s.started) continue;
-        if (Contains(line, kUserFile)) s.userFile = Trim(RemoveEvery(line, kUserFile));
-        if (Contains(line, kCountsMark)) {
-            // For example, "Sent 5,     Cancelled 2" becomes "5,2", giving sent "5" and cancelled
-            // "2". A following "Total 7" gives total "7"; a counts line that is the last line
-            // leaves total empty.
-            const std::string counts = RemoveEvery(RemoveEvery(line, "Sent "), "     Cancelled ");
-            const auto comma = counts.find(',');
-            s.sent = counts.substr(0, comma);
-            s.cancelled = comma == std::string::npos ? std::string() : counts.substr(comma + 1);
-            s.total = i + 1 < lines.size() ? RemoveEvery(lines[i + 1], "Total ") : std::string();
-        }
+    // Lines before one holding both marks are ignored; without such a line nothing is read.
+    const std::string_view report = FromStartLine(reportBytes);
+    if (report.empty()) return s;
+    s.started = true;
+    // From there on the last user-file line and the last counts line hold, whatever came before.
+    const std::string_view userLine = LastLineWith(report, kUserFile);
+    if (!userLine.empty()) s.userFile = Trim(RemoveEvery(userLine, kUserFile));
+    const std::string_view countsLine = LastLineWith(report, kCountsMark);
+    if (countsLine.empty()) return s;
+    // For example, "Sent 5,     Cancelled 2" becomes "5,2", giving sent "5" and cancelled "2". A
+    // following "Total 7" gives total "7"; a counts line that is the last line leaves total empty.
+    const std::string counts = RemoveEvery(RemoveEvery(countsLine, "Sent "), "     Cancelled ");
+    const auto comma = counts.find(',');
+    s.sent = counts.substr(0, comma);
+    s.cancelled = comma == std::string::npos ? std::string() : counts.substr(comma + 1);
+    s.total = RemoveEvery(LineAfter(report, countsLine), "Total ");
+    return s;
+}
+
+namespace {
+
+// Goes through the places of one mark in step with the lines of a report, front to back.
+class MarkCursor {
+public:
+    // `places` holds the mark's offsets in order, and must outlive the cursor.
+    MarkCursor(const std::vector<std::size_t>& places, std::size_t markLength)
+        : places_(places), markLength_(markLength) {}
+
+    // Whether a whole mark lies inside [begin, end). `begin` must not go back between calls.
+    bool In(std::size_t begin, std::size_t end) {
+        while (next_ < places_.size() && places_[next_] < begin) ++next_;
+        return next_ < places_.size() && places_[next_] + markLength_ <= end;
     }
-    return s;
-}
-
-namespace {
+
+private:
+    const std::vector<std::size_t>& places_;
+    std::size_t markLength_, next_ = 0;
+};
 
 // The 1-based byte range [from, from + length) of a line, shorter at its end.
 std::string_view Field(std::string_view line, std::size_t from, std::size_t length) {
@@ -82,26 +137,25 @@
     // The header and page marks are found by one search of the whole report each, not of
     // every line: blanks and the letters of the status codes are everywhere in a table line.
     // Neither holds a line break, so each place lies within one line.
-    constexpr std::string_view kPageMark = " PAGE ";
     FindPlaces(reportBytes, kTableHeader, headers_);
+    if (headers_.empty()) return lines_;  // only the lines after a header are table lines
     FindPlaces(reportBytes, kPageMark, pageMarks_);
-    std::size_t header = 0, pageMark = 0;
-    bool inTable = false;
+    MarkCursor headers(headers_, kTableHeader.size());
+    MarkCursor pageMarks(pageMarks_, kPageMark.size());
     std::size_t p = 0;
-    ForEachLineView(reportBytes, [&](std::string_view line) {
+    // The walk starts at the first header's line, which sets `p` before any field is cut. The
+    // offsets stay those in the whole report.
+    const std::size_t table = OffsetIn(reportBytes, LineAround(reportBytes, headers_.front()));
+    ForEachLineView(reportBytes.substr(table), [&](std::string_view line) {
         const std::size_t begin = static_cast<std::size_t>(line.data() - reportBytes.data());
         const std::size_t end = begin + line.size();
-        while (header < headers_.size() && headers_[header] < begin) ++header;
-        while (pageMark < pageMarks_.size() && pageMarks_[pageMark] < begin) ++pageMark;
-        // A header counts only when its whole mark lies inside this line; fields are then measured
-        // from its "REFERENCE" position, or from 0 when it has none.
-        if (header < headers_.size() && headers_[header] + kTableHeader.size() <= end) {
+        // Fields are measured from the latest header's "REFERENCE" position, or from 0 when it
+        // has none.
+        if (headers.In(begin, end)) {
             p = ReferencePosition(line);
-            inTable = true;  // the lines after a header are table lines
             return;
         }
-        if (!inTable || line.size() <= 50) return;
-        if (pageMark < pageMarks_.size() && pageMarks_[pageMark] + kPageMark.size() <= end) return;
+        if (line.size() <= 50 || pageMarks.In(begin, end)) return;
         // With "REFERENCE" at 1-based position 10, the first field is bytes 47 to 50 of the line;
         // without it, p is 0 and the field is bytes 37 to 40.
         lines_.push_back({Field(line, p + 37, 4), Field(line, p + 21, 16), Field(line, p + 43, 11)});
@@ -116,8 +170,12 @@
 }
 
 std::vector<ReportDestination> ReadReportDestinations(std::string_view reportBytes) {
+    // The reader outlives the loop, so its list is used in place.
+    ReportTableReader reader;
+    const auto& views = reader.Read(reportBytes);
     std::vector<ReportDestination> out;
-    for (const auto& v : ReadReportDestinationViews(reportBytes)) {
+    out.reserve(views.size());
+    for (const auto& v : views) {
         ReportDestination& d = out.emplace_back();
         d.status = v.status;
         d.faxNumber = WithoutBlanks(v.faxField);
